Turning hex text into bytes takes time that grows with the square of the text's length when the text has separators, as in "AB CD EF". The text is also copied in full before any byte is read. Base64 text is decoded into a temporary block and then copied again. Large dumps should parse in time proportional to their length, with the decoded bytes written once, into the vector that is returned. The bytes must stay exactly as they are today for any input, including odd digits, stray characters and prefixes such as "0x".

The cost in `parse_hex` comes from how it gets rid of separators. It copies `text` into `digits` and then calls `remove_all` once each for " ", "-", ":" and "0x". Each match is taken out with `text.erase(at, pattern.size())`, and erasing from the middle of a string moves everything behind that point forward. The number of moves therefore depends on the number of separators multiplied by the length of the remaining text.

A dump of 1,000,000 bytes written as "AB CD EF" has about 3,000,000 characters and 999,999 spaces. The tail behind a space is about 1,500,000 characters long on average, so the first call of `remove_all` alone moves roughly 1.5 × 10^12 characters. Text without separators avoids this, but it still pays for the copy and for four searches that find nothing.

`decode_base64` has no such growth, but it does its work twice. `g_base64_decode` allocates a block for the result, and the function then builds a vector from that block and frees it. For a moment both hold the full output. The two functions share one aim, which is to write the bytes once into the vector they return, so I treat them together.

For hex, the smallest repair would be to make `remove_all` linear by compacting the string in place. That fixes the growth but keeps the copy and the four passes, and the digits would still sit in a string only to be read back in pairs. I prefer a small reader, `HexDigits`, which walks a `std::string_view` of the text and hands out one kept character at a time. `parse_hex` then only has to ask for two characters per byte, and no intermediate string exists.

The order of the present removals matters, because "0x" goes last. By then the spaces, dashes and colons are gone, so "0 x41" has become "0x41" and loses its prefix as well. The reader has to behave the same way. After it takes a '0', it skips separators before it looks for the 'x', so a prefix with a separator inside it still counts as a prefix. Skipping moves the view forward for good, so no stretch of separators is scanned twice and the whole walk stays linear.

The other subtle rule is that an occurrence formed by the removal itself stays. For "00xx", `remove_all` finds "0x" at index 1 and leaves "0x", which `strtoul` reads as 0, so the result is the single byte 0x00. In the new reader the first '0' is followed by another '0' and is returned. The second '0' is followed by 'x', so both are skipped, and the last 'x' is returned. The pair is again "0x" and the byte is again 0x00. This works because the reader never looks back at a character it has already handed out.

The ordinary case is easier to follow. Today "0xAB 0xCD" becomes "0xAB0xCD", then "ABCD", and gives 0xAB and 0xCD. The reader skips "0x", returns 'A' and 'B', skips the space and the second "0x", and returns 'C' and 'D', which gives the same two bytes. For "ABC" the present code divides a size of 3 by 2 and gets one byte, 0xAB. In the new loop the second call of `next` fails after 'C', so the loop ends with the same single byte.

I keep `strtoul` for the conversion of each pair instead of writing a digit table. It has habits that a table would have to copy: it stops at the first character that is not a hex digit, it skips leading whitespace such as a newline, and it accepts a plus sign. Today "5G" gives 0x05 and "G5" gives 0x00, and input like that should not change its result because of a speed improvement. The third element of `pair` is never written after its initialisation, so the string passed to `strtoul` is always terminated.

Each byte needs at least two characters, so `text.size() / 2` is an upper bound on the number of bytes, and reserving that many means the vector never grows during the loop. The price is some unused capacity when there are separators: "AB CD" reserves two and uses two, but long spaced text reserves about half as much again as it needs. An exact reservation would take a second walk over the text, and I do not think that is worth it.

For base64, glib also offers `g_base64_decode_step`, which writes into a buffer that the caller owns. Its documentation asks for three bytes per four characters, plus three more. For "QUJD" that is a vector of 6 bytes, which is then resized to the 3 bytes of "ABC"; "QUI=" also starts at 6 and ends at the 2 bytes of "AB". The present call passes only `text.c_str()`, so decoding ends at the first NUL character. I measure the length with `strlen` rather than use `text.size()`, so that text with a NUL inside it still gives the same bytes.

Tests should pin the results rather than the timing. For hex I would check "0xAB 0xCD", "0 x41", "00xx", "ABC", "5G", "G5", text made only of separators, and empty text; the last two give no bytes. For base64 the useful cases are full and padded groups, empty text, and a string with an embedded NUL. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -3,11 +3,13 @@
  * vector, a span, text or another byte sequence. Every factory ends in one of the two
  * constructors: a size gives a buffer of that many bytes, and a vector becomes its contents.
  * adhere presents a byte sequence as BinaryData through promotion. glib supplies the base64
- * decoder.
+ * decoder. Both parsers read their text once and write straight into the vector they return.
  */
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "Quorvale/Quorvale.hpp"
 
@@ -17,44 +19,66 @@
 
 namespace {
 
-// `text` with every occurrence of `pattern` removed, scanning once from left to right:
-// an occurrence that the removal itself forms stays.
-std::string remove_all(std::string text, std::string_view pattern)
-{
-    // The search resumes at the index of the erased text; removing "0x" from "00xx" finds it at
-    // index 1 and leaves "0x".
-    for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at))
-        text.erase(at, pattern.size());
-    return text;
-}
+// Walks hex text once from left to right and gives the characters that are neither
+// separators (' ', '-', ':') nor part of a "0x" prefix. The text must outlive the reader.
+class HexDigits {
+public:
+    explicit HexDigits(std::string_view text) : rest_(text) {}
+
+    // Writes the next kept character to `digit`; false at the end of the text.
+    bool next(char& digit)
+    {
+        while (skip_separators()) {
+            digit = rest_.front();
+            rest_.remove_prefix(1);
+            // Separators inside a prefix do not break it: "0 x41" reads as "0x41". A character
+            // already given is not looked at again, so "00xx" gives '0' and then 'x'.
+            if (digit != '0' || !skip_separators() || rest_.front() != 'x')
+                return true;
+            rest_.remove_prefix(1);
+        }
+        return false;
+    }
+
+private:
+    // Moves past the separators ahead; false when no text is left after them.
+    bool skip_separators()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" -:"), rest_.size()));
+        return !rest_.empty();
+    }
+
+    std::string_view rest_;
+};
 
 } // namespace
 
 std::vector<uint8_t> parse_hex(const std::string& text)
 {
-    std::string digits = text;
-    // Separators are removed in this order, so "0xAB 0xCD" becomes "0xAB0xCD" and then "ABCD",
-    // which gives the bytes 0xAB and 0xCD.
-    for (std::string_view separator : {" ", "-", ":", "0x"})
-        digits = remove_all(std::move(digits), separator);
-    // Integer division drops an odd trailing digit: "ABC" gives the single byte 0xAB.
-    std::vector<uint8_t> bytes(digits.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char pair[3] = {digits[2 * i], digits[2 * i + 1], '\0'};
+    HexDigits digits(text);
+    std::vector<uint8_t> bytes;
+    // Each byte takes at least two characters, so the vector never regrows.
+    bytes.reserve(text.size() / 2);
+    char pair[3] = {};
+    // An odd trailing digit finds no partner and is dropped: "ABC" gives the single byte 0xAB.
+    while (digits.next(pair[0]) && digits.next(pair[1])) {
         // strtoul reads each two-character pair in base 16 and stops at the first character that
         // is not a hex digit.
-        bytes[i] = static_cast<uint8_t>(std::strtoul(pair, nullptr, 16));
+        bytes.push_back(static_cast<uint8_t>(std::strtoul(pair, nullptr, 16)));
     }
     return bytes;
 }
 
 std::vector<uint8_t> decode_base64(const std::string& text)
 {
-    gsize length = 0;
-    // glib allocates the decoded bytes and sets length; the unique_ptr frees them with g_free once
-    // they are copied into the vector.
-    std::unique_ptr<guchar, decltype(&g_free)> decoded(g_base64_decode(text.c_str(), &length), &g_free);
-    return std::vector<uint8_t>(decoded.get(), decoded.get() + length);
+    // The text ends at its first NUL character.
+    const gsize length = std::strlen(text.c_str());
+    // The room glib asks for: three bytes for every four characters, and three more.
+    std::vector<uint8_t> bytes(length / 4 * 3 + 3);
+    gint state = 0;
+    guint save = 0;
+    bytes.resize(g_base64_decode_step(text.c_str(), length, bytes.data(), &state, &save));
+    return bytes;
 }
 
 } // namespace detail
